The name-resolution tests cannot tell apart two nodes that share a short name. The scene holds grpA|leaf and grpB|leaf, but results are compared by short name and a DAG path only as valid or not, so a helper that returned the wrong leaf would read the same as a correct one. We want expected results to identify DAG nodes by their full path, and both leaves to be covered for resolving, int attributes, shape types, partial paths, children and parents. Existing checks must remain at least as strict.

Several of the helpers under test answer with a node, and the table compares that answer as text. The weak point is how the text is made. At present nameOf prints MFnDependencyNode(o).name(), which is the node's short name, and dagResolve reduces the returned path to the word "path" or "nopath". Both discard the part of the answer that says where the node sits in the DAG.

That matters because the scene deliberately contains grpA|leaf and grpB|leaf. Under the present helpers, dagResolve("grpA|leaf") gives "true path leaf", and dagResolve("grpB|leaf") gives exactly the same text. If getDagPathAndObjectByName ignored the parent part of the name and always returned the first leaf, a row for either one would still pass. The scene has the material for this check, but the printed form cannot express it.

There is a second gap inside dagResolve. Its path and its object are separate output arguments, but only the object is named in the result. A path that is valid but leads to another node goes unnoticed, even for a node such as pCube1 whose name is unique.

I want the fix to sit in the printed form, not in a special comparison for a few rows. If nameOf writes the full path for a DAG node, then every row that prints a DAG node through it becomes more exact at once, including the child and parent rows. hostsim::scene::nameOf already promises this form: the node name, or the full path for a DAG node. The local nameOf therefore only has to keep its handling of the null object and hand the rest over. A node like dgNode still prints as its plain name.

For dagResolve I print path.fullPathName() when the path is valid and keep "nopath" otherwise. The path and the object then both appear in full. With the new form, "pCube1" gives "true |pCube1 |pCube1", while "grpB|leaf" gives "true |grpB|leaf |grpB|leaf". The plug name "pCube1.w[5]" gives "true nopath |pCube1", so the distinction between an object without a path and an object with one survives.

I considered leaving nameOf alone and adding a second helper for the leaf rows. That would keep the existing expectations unchanged, but it would also leave two ways to print an object, and the next row would probably be written with the weaker one. Changing a handful of expected texts from pCube1 to |pCube1 is a small price, and each changed text demands more than it does today.

Printing alone is not enough for the helpers that return a number or a type name. getIntAttribute and getShapeTypeName never reveal which node they read, so the two leaves must differ in content. I give grpA|leaf a rotateOrder of 1 and a nurbsCurve shape called leafShape, and leave grpB|leaf as a plain transform. Reading the wrong leaf then changes the answer: the shape type is "nurbsCurve" for one and "transform" for the other.

The place in the scene script where this happens is important. The setAttr and the createNode for leafShape run directly after the first leaf is created, before grpB has one. At that moment "leaf" names a single node, so the script needs no path syntax beyond what its other statements already use. I state this in the scene comment, because somebody who moves these statements below the grpB line would make the name ambiguous.

The int pair needs some care, because 0 is also the value that getIntAttribute gives on failure. The row for grpA|leaf expects 1 and is strong by itself. The row for grpB|leaf expects 0, which cannot prove that the node was found, but it does fail if the value 1 of the other leaf is returned. The two rows are useful as a pair, and the comment beside them says so. The shape type rows do not have this weakness, since failure there is the empty text.

For partial paths, the present row expects "grpB|leaf" for the second leaf only. An implementation that qualified just the later of two equal names would satisfy it. I add the row for grpA|leaf, and two rows for names that are used once: pCube1 stays "pCube1", and leafShape stays "leafShape" although its parent's name is shared. MDagPath describes the partial path as the shortest suffix that names the node uniquely, so these values follow directly from that contract.

Children and parents get the same treatment. Looking for a transform below grpA must give "|grpA|leaf", and below grpB "|grpB|leaf". The type ids for transform and nurbsCurve are the ones that the table already uses, so I introduce no id whose meaning I would have to guess. Searching for a curve below |grpA|leaf gives "|grpA|leaf|leafShape", whereas the same search below |grpB|leaf gives "(null)". Going upwards, leafShape leads to "|grpA|leaf" and each leaf to its own group.

One situation does not fit the table, because each row there calls the helpers with fresh variables. I add a separate test that resolves both leaves in one scene into the same MDagPath and MObject. On the second turn those variables still hold the first leaf, so a helper that returned true without writing its outputs would be caught. This test also compares handles with each other: the path's node, the child of the group and the object reached again through the partial path must all equal the resolved leaf.

I deliberately have no row for the bare name "leaf" once both nodes exist. The contract says that item 0 of the selection list wins for several matches, but which leaf becomes item 0 is a question of host ordering, and I would have to check that before fixing it in a test. The cases I write all use names that identify exactly one node, so their results follow from the documented contracts.

Two smaller things follow from the change. nameOf is probably the only user of MFnDependencyNode in this file, so its include gives way to the one for MDagPath, whose fullPathName the tests now call directly. The comments on the scene, on the two helpers and above the table also have to describe the full-path form, because the example "true nopath pCube1" would otherwise be wrong. No production code is involved, and callers of the helpers see no difference.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 #include <hostsim/Scene.h>
 #include <hostsim/Session.h>
-#include <maya/MFnDependencyNode.h>
+#include <maya/MDagPath.h>
 #include <maya/MPxNode.h>
 
 #include <cstdio>
@@ -16,12 +16,15 @@
 namespace {
 
 // Scene: pCube1 with the shapes pCubeShape1 (mesh) then curveShape1 (nurbsCurve); emptyGrp without
-// shapes; grpA|leaf and grpB|leaf; ns:ctrl; the dependency node dgNode with its own "count";
-// pCube1.w a sparse array with logical indices 0, 5 and 9.
+// shapes; grpA|leaf and grpB|leaf, which share their short name, and of which only grpA|leaf has a
+// rotateOrder other than 0 and a shape, leafShape (nurbsCurve); ns:ctrl; the dependency node dgNode
+// with its own "count"; pCube1.w a sparse array with logical indices 0, 5 and 9. The script completes
+// grpA|leaf before it creates grpB|leaf, while "leaf" still names a single node.
 const char* kScene =
     "createNode transform -n pCube1; createNode mesh -n pCubeShape1 -p pCube1;"
     "createNode nurbsCurve -n curveShape1 -p pCube1; createNode transform -n emptyGrp;"
     "createNode transform -n grpA; createNode transform -n leaf -p grpA;"
+    "setAttr leaf.rotateOrder 1; createNode nurbsCurve -n leafShape -p leaf;"
     "createNode transform -n grpB; createNode transform -n leaf -p grpB; createNode transform -n \"ns:ctrl\";"
     "setAttr pCube1.rotateOrder 3; addAttr -ln count -at long pCube1; setAttr pCube1.count 7;"
     "addAttr -ln w -at double -m pCube1; setAttr pCube1.w[0] 1; setAttr pCube1.w[5] 2; setAttr pCube1.w[9] 3;"
@@ -51,16 +54,20 @@
     ASSERT_TRUE(hostsim::dg::registerNodeType(d));
 }
 
-// Gives a null object a printable form, so that the table can expect "(null)" like any other text.
-std::string nameOf(const MObject& o) { return o.isNull() ? "(null)" : MFnDependencyNode(o).name().asChar(); }
-
-// Folds the return value, the path's validity and the object into one text. For pCube1.w[5] this
-// is "true nopath pCube1": the plug's node is found, but the path is left invalid.
+// Gives an object a printable form: the full path of a DAG node, so that grpA|leaf and grpB|leaf read
+// differently, and the plain name of any other node. A null object reads "(null)", so that the table
+// can expect it like any other text.
+std::string nameOf(const MObject& o) { return o.isNull() ? "(null)" : hostsim::scene::nameOf(o); }
+
+// Folds the return value, the path and the object into one text. The path is written out as well as
+// the object, so a path that leads to another node shows. For pCube1.w[5] the text is
+// "true nopath |pCube1": the plug's node is found, but the path is left invalid.
 std::string dagResolve(const char* name) {
     MDagPath path;
     MObject object;
     bool ok = getDagPathAndObjectByName(name, path, object);
-    return std::string(ok ? "true " : "false ") + (path.isValid() ? "path " : "nopath ") + nameOf(object);
+    std::string where = path.isValid() ? path.fullPathName().asChar() : "nopath";
+    return std::string(ok ? "true " : "false ") + where + " " + nameOf(object);
 }
 
 std::string objectResolve(const char* name) {
@@ -117,13 +124,21 @@
 // as one of them: "12" gives "1Shape2". Unique names read the trailing digits as a number and
 // count up from it while the name is taken: pCube1 gives pCube2, and ctrl05 becomes ctrl5 although
 // no node has that name.
+// Objects in the DAG are expected by their full path. The rows for grpA|leaf and grpB|leaf come in
+// pairs, because a helper that always answered for the same leaf would satisfy one of them.
 const NameCase kNames[] = {
-    {"DAG name", [] { return dagResolve("pCube1"); }, "true path pCube1"},
+    {"DAG name", [] { return dagResolve("pCube1"); }, "true |pCube1 |pCube1"},
+    {"DAG name of a shape", [] { return dagResolve("curveShape1"); },
+     "true |pCube1|curveShape1 |pCube1|curveShape1"},
+    {"shared name under grpA", [] { return dagResolve("grpA|leaf"); }, "true |grpA|leaf |grpA|leaf"},
+    {"shared name under grpB", [] { return dagResolve("grpB|leaf"); }, "true |grpB|leaf |grpB|leaf"},
     {"plug name gives the plug's node, no path", [] { return dagResolve("pCube1.w[5]"); },
-     "true nopath pCube1"},
+     "true nopath |pCube1"},
     {"missing name", [] { return dagResolve("missing"); }, "false nopath (null)"},
     {"dependency node: no path", [] { return dagResolve("dgNode"); }, "true nopath dgNode"},
-    {"object of a plug", [] { return objectResolve("pCube1.tx"); }, "true pCube1"},
+    {"object of a plug", [] { return objectResolve("pCube1.tx"); }, "true |pCube1"},
+    {"object of a shared name under grpA", [] { return objectResolve("grpA|leaf"); }, "true |grpA|leaf"},
+    {"object of a shared name under grpB", [] { return objectResolve("grpB|leaf"); }, "true |grpB|leaf"},
     {"object of a missing name", [] { return objectResolve("nope"); }, "false (null)"},
     {"int attribute", [] { return std::to_string(getIntAttribute("pCube1", "count")); }, "7"},
     {"enum read as int", [] { return std::to_string(getIntAttribute("pCube1", "rotateOrder")); }, "3"},
@@ -153,16 +168,44 @@
      std::to_string(0x7F000001)},
     {"partial path of a name used twice",
      [] { return std::string(getPartialPathName(node("|grpB|leaf")).asChar()); }, "grpB|leaf"},
+    {"partial path of the other node with that name",
+     [] { return std::string(getPartialPathName(node("|grpA|leaf")).asChar()); }, "grpA|leaf"},
+    {"partial path of a name used once",
+     [] { return std::string(getPartialPathName(node("pCube1")).asChar()); }, "pCube1"},
+    {"partial path below a shared name",
+     [] { return std::string(getPartialPathName(node("leafShape")).asChar()); }, "leafShape"},
+    // The 0 of grpB|leaf is also the failure value; the row is there to show that the 1 of grpA|leaf
+    // is not read instead.
+    {"int of the leaf under grpA",
+     [] { return std::to_string(getIntAttribute("grpA|leaf", "rotateOrder")); }, "1"},
+    {"int of the leaf under grpB",
+     [] { return std::to_string(getIntAttribute("grpB|leaf", "rotateOrder")); }, "0"},
+    {"shape type of the leaf under grpA",
+     [] { return std::string(getShapeTypeName("grpA|leaf").asChar()); }, "nurbsCurve"},
+    {"the leaf under grpB has no shape: its own type",
+     [] { return std::string(getShapeTypeName("grpB|leaf").asChar()); }, "transform"},
     {"sparse element 5", [] { return findElement(5); }, "true pCube1.w[5]"},
     {"sparse element 9", [] { return findElement(9); }, "true pCube1.w[9]"},
     {"no element 4: the caller's plug stays", [] { return findElement(4); }, "false pCube1.translateX"},
     {"child by type id", [] { return nameOf(findChildByTypeId(node("pCube1"), MTypeId(0x7F000004, 0))); },
-     "curveShape1"},
+     "|pCube1|curveShape1"},
+    {"child of grpA", [] { return nameOf(findChildByTypeId(node("grpA"), MTypeId(0x7F000001, 0))); },
+     "|grpA|leaf"},
+    {"child of grpB", [] { return nameOf(findChildByTypeId(node("grpB"), MTypeId(0x7F000001, 0))); },
+     "|grpB|leaf"},
+    {"curve below the leaf under grpA",
+     [] { return nameOf(findChildByTypeId(node("|grpA|leaf"), MTypeId(0x7F000004, 0))); },
+     "|grpA|leaf|leafShape"},
+    {"no curve below the leaf under grpB",
+     [] { return nameOf(findChildByTypeId(node("|grpB|leaf"), MTypeId(0x7F000004, 0))); }, "(null)"},
     {"no child of that type",
      [] { return nameOf(findChildByTypeId(node("pCube1"), MTypeId(0x7F000001, 0))); }, "(null)"},
     {"children of null", [] { return nameOf(findChildByTypeId(MObject(), MTypeId(0x7F000003, 0))); },
      "(null)"},
-    {"parent", [] { return nameOf(getParentObject(node("pCubeShape1"))); }, "pCube1"},
+    {"parent", [] { return nameOf(getParentObject(node("pCubeShape1"))); }, "|pCube1"},
+    {"parent with a shared name", [] { return nameOf(getParentObject(node("leafShape"))); }, "|grpA|leaf"},
+    {"parent of the leaf under grpA", [] { return nameOf(getParentObject(node("|grpA|leaf"))); }, "|grpA"},
+    {"parent of the leaf under grpB", [] { return nameOf(getParentObject(node("|grpB|leaf"))); }, "|grpB"},
     {"parent of a top node", [] { return nameOf(getParentObject(node("pCube1"))); }, "(null)"},
     {"parent of null", [] { return nameOf(getParentObject(MObject())); }, "(null)"},
     {"name text of null", [] { return std::string(getNodeNameText(MObject()).asChar()); }, "(*NULL*)"},
@@ -193,6 +236,31 @@
 // earlier one did.
 INSTANTIATE_TEST_SUITE_P(Util, Names, testing::ValuesIn(kNames));
 
+// Stands outside the table because it resolves both leaves in one scene and compares the handles with
+// each other, not their texts.
+TEST(NamesBranches, EachLeafBelongsToItsOwnGroup) {
+    hostsim::Session::reset();
+    registerTestNode();
+    ASSERT_TRUE(hostsim::mel::runText(kScene).ok);
+    // Kept across the turns: on the second one they still hold the first leaf and must be replaced.
+    MDagPath path;
+    MObject leaf;
+    for (const char* group : {"grpA", "grpB"}) {
+        SCOPED_TRACE(group);
+        std::string fullPath = std::string("|") + group + "|leaf";
+        ASSERT_TRUE(getDagPathAndObjectByName(fullPath.c_str(), path, leaf));
+        EXPECT_EQ(std::string(path.fullPathName().asChar()), fullPath);
+        EXPECT_TRUE(path.node() == leaf);
+        EXPECT_TRUE(findChildByTypeId(node(group), MTypeId(0x7F000001, 0)) == leaf);
+        EXPECT_TRUE(getParentObject(leaf) == node(group));
+        // The partial path has to lead back to the same leaf.
+        MObject again;
+        EXPECT_TRUE(getObjectByName(getPartialPathName(leaf), again));
+        EXPECT_TRUE(again == leaf);
+    }
+    hostsim::Session::reset();
+}
+
 // Stands outside the table because it checks printed text as well as the result. Without the
 // fixture, it has to reset the session, register the type and build the scene itself, and reset
 // again at the end.
